The "fog" section of a scene file sets the scene's ambient light only as a colour, under "ambient". A lamp has a colour and a separate intensity, but a designer who wants a darker or brighter scene has to recompute all three ambient channels by hand, and can easily shift the tint. Let the section accept a number "ambientIntensity", 0 or more, that multiplies the brightness of the ambient colour, wherever it stands in the section and whether or not "ambient" is given. Report a bad value like the other keys' errors, and name the new key in the unknown-key message.

LoadFogSection walks the members of the "fog" object and matches each key against "enabled", "color", "density" and "ambient". Ambient light goes through SetColor straight into L.ambient, so its brightness exists only inside the three channel values. Any other key falls to the last branch, which logs a configuration error. A designer who writes "ambientIntensity" today therefore gets an error for fog.ambientIntensity, and the ambient colour stays as it was.

The need comes from the difference between ambient light and lamps. Light carries color and intensity as two fields, so a lamp can be dimmed without touching its tint. SceneLighting has only the ambient Color. Halving it means editing three numbers consistently, and a slip in one of them changes the hue rather than the brightness.

I could keep the intensity as its own value on SceneLighting, but that needs a new member in the header, and whatever reads ambient would have to learn to multiply by it. Folding the factor into L.ambient while loading avoids both: readers keep getting one finished colour. The price is that the separate factor is gone after loading, which is acceptable because this is a scene-file setting and nothing asks for it at run time.

The multiplication cannot happen in the branch that reads the key. The loop handles members in the order the section holds them, so an intensity standing before "ambient" would scale the default colour and then be overwritten by the real one. I keep the factor in a local that starts at 1 and apply it once after the loop. That makes the order irrelevant and also covers a section without "ambient", where the factor scales the colour SceneLighting starts with, 0.05, 0.05, 0.06. When the key is absent the factor is 1, and multiplying a float channel by 1 in double and converting back gives the same float, so existing scenes keep their exact ambient colour.

The new number has the same rule as the density: it must be a number and may not be negative. The density branch spells that out inline, with a fallback message for when SetFloat succeeds but the value is below 0. Copying that for a second key would be clumsy, so I move the check into a small helper that takes the noun for the message. A density of -1 is still refused with "a density is 0 or more", and a valid density is still converted to float and stored in L.fogDensity. The helper writes its output only on success, so a refused intensity leaves the factor at 1 and the ambient colour unscaled.

Take a section with "ambient" as [0.2, 0.2, 0.25] and "ambientIntensity" as 0.5. Under the present code the ambient colour ends at 0.2, 0.2, 0.25 and one configuration error is logged. With the new code it ends at 0.1, 0.1, 0.125, up to float rounding, with no error from that key. With "ambientIntensity" as -1, the colour stays 0.2, 0.2, 0.25 and the error reads "an ambient intensity is 0 or more".

Some edges deserve a decision. Zero is allowed and turns the ambient channels black, which is a reasonable wish for a dark scene. Alpha is not brightness, so it is left alone. Factors above 1 are allowed, as brightening is part of the purpose, and I do not clamp the result: a silent clamp would shift the tint of a strong colour. How the renderer treats an ambient channel above 1 still has to be checked. The unknown-key message lists the accepted keys, so it must gain the new one, and any test that compares that text in full has to follow.

A test should load the two keys in both orders and expect the same scaled colour, then load the intensity alone and expect the scaled default. It should also pin that alpha is untouched, that a negative factor logs an error under fog.ambientIntensity and leaves the colour unscaled, and that a negative density keeps its present message.

@@ -35,12 +35,38 @@
 
 namespace {
 
+// Reads a number of 0 or more into `out`, which a bad value leaves as it is;
+// `what` names the number in the error.
+bool SetNonNegative(double& out, const Value& v, const char* what, std::string& err) {
+  double d = 0;
+  if (!SetFloat(d, v, err)) return false;
+  if (!(d >= 0)) {
+    err = std::string(what) + " is 0 or more";
+    return false;
+  }
+  out = d;
+  return true;
+}
+
+// The colour with its brightness multiplied by `intensity`; its alpha stays.
+Color ScaleBrightness(Color c, double intensity) {
+  c.r = static_cast<float>(c.r * intensity);
+  c.g = static_cast<float>(c.g * intensity);
+  c.b = static_cast<float>(c.b * intensity);
+  return c;
+}
+
+// The section's keys, all optional and in any order:
+//   enabled, color, density   the fog itself
+//   ambient                   the colour of the ambient light
+//   ambientIntensity          multiplies the ambient colour (1 when absent)
 void LoadFogSection(Scene& scene, const Value& section, const std::string& file, Log& log) {
   SceneLighting& L = LightingOf(scene);
   if (!section.IsObject()) {
     log.ConfigError(file, "", "fog", std::string("expected an object, got ") + section.TypeName());
     return;
   }
+  double ambientIntensity = 1;
   for (const auto& [key, v] : section.AsObject()) {
     std::string err;
     bool ok = true;
@@ -50,17 +76,20 @@
       ok = SetColor(L.fogColor, v, err);
     } else if (key == "density") {
       double d = 0;
-      ok = SetFloat(d, v, err) && d >= 0;
+      ok = SetNonNegative(d, v, "a density", err);
       if (ok) L.fogDensity = static_cast<float>(d);
-      else if (err.empty()) err = "a density is 0 or more";
     } else if (key == "ambient") {
       ok = SetColor(L.ambient, v, err);
+    } else if (key == "ambientIntensity") {
+      ok = SetNonNegative(ambientIntensity, v, "an ambient intensity", err);
     } else {
       ok = false;
-      err = "unknown key (enabled, color, density, ambient)";
+      err = "unknown key (enabled, color, density, ambient, ambientIntensity)";
     }
     if (!ok) log.ConfigError(file, "", "fog." + key, err);
   }
+  // After the loop, so that the intensity may stand before the colour.
+  L.ambient = ScaleBrightness(L.ambient, ambientIntensity);
 }
 
 }  // namespace
